The tests for TokenGroupsGrant build group lists from BUILTIN SIDs that differ only in their last RID. A comparison that looked at that RID alone would therefore pass, and so would one that ignored the SID it was asked about.

Please cover SIDs that resemble Administrators but are not it, a query for a different group, and the enabled attribute apart from the enabled-by-default one. Also check a record that ends exactly where its last SID ends, and the same record at every shorter length. The checks that exist today must stay.

The header promises that TokenGroupsGrant says whether a record lists the given SID as a group in force, and that a record whose entries or SIDs lie past the buffer grants nothing. The tests hold that promise to account only as far as GroupsBuffer can express different records, so I start with what it can build.

Today a Group is a rid and an attributes value. The constructor writes every SID with the NT authority, two subauthorities and SECURITY_BUILTIN_DOMAIN_RID as the first of them, and only the last subauthority comes from the caller. Every group in a record is therefore S-1-5-32-something. kUsers gives S-1-5-32-545 and kAdmins gives S-1-5-32-544, so the last number is the only thing that tells them apart.

That makes the SID comparison weakly tested. Suppose the function compared nothing but the last subauthority. The row with kUsers alone would still give false, because 545 is not 544, and the elevated row would still give true. A domain SID such as S-1-5-21-1-2-3-544 would wrongly count as Administrators, and the present helper has no way to write that SID down.

The fix belongs in GroupsBuffer, not in a second helper beside it. I let a group carry its identifier authority and its list of subauthorities, and the constructor passes both to InitializeSid and GetSidSubAuthority. The step to the next SID then has to use the actual subauthority count instead of the fixed 2, otherwise a five-part SID would be overwritten by the one after it. If kUsers and kAdmins become full SIDs under the same names, the existing rows keep their text and still describe the same bytes.

With that in place, the lookalikes each differ from S-1-5-32-544 in one respect: another domain with the same final RID, the same subauthorities under the world authority, the BUILTIN domain alone, and the Administrators SID with one further subauthority. The last two catch a comparison that stops at the shorter of two SIDs. Each of them, enabled and alone in a record, must give false.

A negative result alone could also come from a function that gives up on any SID that is not two subauthorities long. So for each lookalike I also build a record in which the real Administrators group follows it, and expect true. This checks that the walk continues past a near match, and that the helper places the second SID correctly after one of a different length.

The function takes the SID as a parameter, so a query for something other than Administrators matters too. A filtered token with Users enabled and Administrators deny-only should grant Users and refuse Administrators. For the Users argument I can take the SID out of a separate GroupsBuffer, which avoids another allocating wrapper. Keeping it in its own buffer also means that comparing pointers instead of contents would not pass.

The attributes have a smaller gap of the same sort. kEnabled sets SE_GROUP_ENABLED, SE_GROUP_ENABLED_BY_DEFAULT and SE_GROUP_MANDATORY together, and the disabled row sets none of them, so those rows do not show which bit decides. The header says enabled, which is SE_GROUP_ENABLED. Two more rows separate the bits: Administrators with SE_GROUP_ENABLED alone gives true, and with the other two bits but not that one gives false.

The bounds need one more thing from the helper. Its buffer is 4096 bytes by default, filled with 0xbd, and Size reports all of it, so a record passed with Size has a lot of slack behind its last SID. A bounds check that is slightly too strict would go unnoticed there. If the constructor remembers where the last SID ends, a test can pass exactly that length. Size has to keep its meaning, because the existing checks pass it as the buffer length.

For a record with Users and Administrators in a 64-bit build, the pairs start at offset 8, the two pairs take 32 bytes and the two SIDs take 16 bytes each, so the record ends at byte 72. With 72 bytes the whole record fits and the answer should be true. With 71 bytes the final subauthority of Administrators is cut and the answer should be false. Because Administrators is the last SID, any shorter length cuts that SID, the pairs or the count, so I can loop over every length from 0 up to the end and expect false each time. The test computes the end from the record, so a 32-bit build, where the pairs are smaller, needs no separate numbers.

I leave one case out on purpose: a record in which a good Administrators entry comes before another entry whose SID is out of bounds. Read strictly, the header's wording says that such a record grants nothing, but whether the function examines later entries after a match still has to be checked in its implementation. The new expectations follow from the header's contract, so they should hold for the function as it stands.

@@ -14,7 +14,8 @@
 class GroupsBuffer
 {
 public:
-    struct Group { DWORD rid; DWORD attributes; };
+    struct SidParts { SID_IDENTIFIER_AUTHORITY authority; std::vector<DWORD> subAuthorities; };
+    struct Group { SidParts sid; DWORD attributes; };
 
     GroupsBuffer(std::initializer_list<Group> groups, size_t size = 4096) : m_bytes(size, 0xbd)
     {
@@ -24,23 +25,27 @@
         DWORD i = 0;
         for (const Group& group : groups)
         {
-            SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-            InitializeSid(sids, &nt, 2);
-            *GetSidSubAuthority(sids, 0) = SECURITY_BUILTIN_DOMAIN_RID;
-            *GetSidSubAuthority(sids, 1) = group.rid;
+            SID_IDENTIFIER_AUTHORITY authority = group.sid.authority;
+            const BYTE count = static_cast<BYTE>(group.sid.subAuthorities.size());
+            InitializeSid(sids, &authority, count);
+            for (DWORD n = 0; n < count; ++n)
+                *GetSidSubAuthority(sids, n) = group.sid.subAuthorities[n];
             record->Groups[i].Sid = sids;
             record->Groups[i].Attributes = group.attributes;
-            sids += GetSidLengthRequired(2);
+            sids += GetSidLengthRequired(count);
             ++i;
         }
+        m_used = static_cast<size_t>(sids - m_bytes.data());
     }
 
     TOKEN_GROUPS* Record() { return reinterpret_cast<TOKEN_GROUPS*>(m_bytes.data()); }
     BYTE* Data() { return m_bytes.data(); }
     size_t Size() const { return m_bytes.size(); }
+    size_t Used() const { return m_used; }  // up to the end of the last SID
 
 private:
     std::vector<BYTE> m_bytes;
+    size_t m_used = 0;
 };
 
 struct Administrators
@@ -55,8 +60,8 @@
 };
 
 const DWORD kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
-const DWORD kUsers = DOMAIN_ALIAS_RID_USERS;
-const DWORD kAdmins = DOMAIN_ALIAS_RID_ADMINS;
+const GroupsBuffer::SidParts kUsers = { SECURITY_NT_AUTHORITY, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS } };
+const GroupsBuffer::SidParts kAdmins = { SECURITY_NT_AUTHORITY, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS } };
 
 } // namespace
 
@@ -68,6 +73,8 @@
         { "filtered token: deny-only", GroupsBuffer({ { kUsers, kEnabled }, { kAdmins, SE_GROUP_USE_FOR_DENY_ONLY } }), false },
         { "deny-only although marked enabled", GroupsBuffer({ { kAdmins, kEnabled | SE_GROUP_USE_FOR_DENY_ONLY } }), false },
         { "disabled", GroupsBuffer({ { kAdmins, 0 } }), false },
+        { "enabled, though not by default", GroupsBuffer({ { kAdmins, SE_GROUP_ENABLED } }), true },
+        { "enabled by default, but not now", GroupsBuffer({ { kAdmins, SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY } }), false },
         { "not a member", GroupsBuffer({ { kUsers, kEnabled } }), false },
         { "no groups", GroupsBuffer({}), false },
     };
@@ -76,6 +83,49 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.expected, TokenGroupsGrant(row.groups.Data(), row.groups.Size(), admins.sid));
     }
+}
+
+// A SID that shares only some of its parts with Administrators is another group.
+TEST(TokenGroups, SimilarSidsAreNotAdministrators)
+{
+    Administrators admins;
+    struct { const char* what; GroupsBuffer::SidParts sid; } rows[] = {
+        { "same RID in another domain", { SECURITY_NT_AUTHORITY, { SECURITY_NT_NON_UNIQUE, 1, 2, 3, DOMAIN_ALIAS_RID_ADMINS } } },
+        { "same RIDs under another authority", { SECURITY_WORLD_SID_AUTHORITY, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS } } },
+        { "the domain alone", { SECURITY_NT_AUTHORITY, { SECURITY_BUILTIN_DOMAIN_RID } } },
+        { "one RID more", { SECURITY_NT_AUTHORITY, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 1 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        GroupsBuffer alone({ { row.sid, kEnabled } });
+        EXPECT_FALSE(TokenGroupsGrant(alone.Data(), alone.Size(), admins.sid));
+
+        GroupsBuffer followed({ { row.sid, kEnabled }, { kAdmins, kEnabled } });
+        EXPECT_TRUE(TokenGroupsGrant(followed.Data(), followed.Size(), admins.sid));
+    }
+}
+
+// The answer is for the SID asked about, whatever the token holds besides.
+TEST(TokenGroups, AnswersForTheSidAskedAbout)
+{
+    Administrators admins;
+    GroupsBuffer asked({ { kUsers, 0 } });
+    PSID users = asked.Record()->Groups[0].Sid;
+
+    GroupsBuffer filtered({ { kUsers, kEnabled }, { kAdmins, SE_GROUP_USE_FOR_DENY_ONLY } });
+    EXPECT_TRUE(TokenGroupsGrant(filtered.Data(), filtered.Size(), users));
+    EXPECT_FALSE(TokenGroupsGrant(filtered.Data(), filtered.Size(), admins.sid));
+}
+
+// A record may end exactly with its last SID; any shorter, and Administrators is cut.
+TEST(TokenGroups, RecordMayFillTheBufferExactly)
+{
+    Administrators admins;
+    GroupsBuffer groups({ { kUsers, kEnabled }, { kAdmins, kEnabled } });
+    EXPECT_TRUE(TokenGroupsGrant(groups.Data(), groups.Used(), admins.sid));
+    for (size_t bytes = 0; bytes < groups.Used(); ++bytes)
+        EXPECT_FALSE(TokenGroupsGrant(groups.Data(), bytes, admins.sid)) << bytes << " bytes";
 }
 
 // A group list that does not fit the buffer is never walked past its end.
